The post-processing tests compare every band split with the filters applied to the whole image, but they do not run the native transfer, where the finished image is made in one call to ProcessImage. A fault in that path would go unnoticed while the band tests stay green. Each scan that goes through the band comparison should also be processed as a whole image and give the same bytes as the reference. The de-screening set-up test should also pin the image sizes and pixel depth that such a caller uses for its buffers.

CheckScan builds a reference image in want and makes sure that it differs from the plain pattern. It then loops over the capacities from 1 to info.length + 1. Every round of that loop delivers the scan in bands. PostProcessing has a second way through the same filters: ProcessImage takes a strip with every input line and fills a destination for the whole output image, which is what the native transfer uses. No round of the loop exercises it, not even the one with the largest capacity, because that round still goes through the band functions.

The gap matters because the two entry points probably share the filters but not the set-up around them. The band path has a planner, an acquisition buffer and a cache, while the whole-image path gets its input strip and destination from the caller. A mistake in how ProcessImage sizes something or describes its result would therefore leave all band comparisons intact.

CheckScan is the right place for the comparison, since scan and want already exist there for each scan. A separate test would have to repeat the geometry and the reference, and its list of scans could drift away from the one used for the bands. With the check in CheckScan, any scan that is later given to this helper is covered in both ways. For an image of 60 lines, the present code makes 61 runs, all of them in bands. Afterwards there are 62 runs, and the first one is the whole image.

The run itself belongs in a helper next to the band runner, and it can answer with the same Outcome. It takes its sizes from the PostProcessing object, through InputWidth, InputLines, OutputWidth, OutputLines and the line byte counts, because that is how a real caller would learn them. Before it calls ProcessImage, it compares the size of the scan with InputLines times InputLineBytes. If these disagree, it returns with ok still false, so a wrong size shows up as a test failure instead of a read past the end of the vector.

Two details of the buffers need care. ImageStrip holds a pointer to writable bytes while the scan is const, so the helper works on a copy; the band rounds that follow then still see the untouched scan. The destination has to start zeroed, because the filters leave the padding at the end of a line alone and the comparison covers those bytes as well. Comparing only the pixels would avoid that, but it would also be weaker than the check the bands get.

The helper must not accept a result merely because ProcessImage answers true. It also compares the lines, width and bytesPerLine of the returned strip with what the object announces. If a version filled the destination correctly but reported one line too few, the bytes alone would match, yet ok would be false. I leave the strip's data pointer out of the check, since the pixels are read from the destination anyway.

In CheckScan, the outcome and the bytes are checked with EXPECT_TRUE rather than ASSERT_TRUE. A fault in the whole-image path should not hide the band results, and the loop does not depend on that run. SameBytes compares the sizes first, so an empty image after a failure is reported safely. The run gets its own ScanRecord and PostProcessing, because set-up writes into the record and a filter object serves one image.

The set-up test already pins 1080 input bytes and 900 output bytes per line, but not how many lines the PostProcessing object announces. I want it to state 360 by 180 pixels for the input, 300 by 150 for the output, and 24 bits per pixel. With the line sizes, this gives 194400 bytes to acquire and 135000 bytes to hand over. If InputLines answered 150 by mistake, the present expectations would still pass, while the new ones name the wrong value directly. The comment at the top of the file speaks only of band splits and set-up refusals, so it has to mention the single call too.

@@ -1,6 +1,7 @@
-// Post-processing of whole scans band by band: the output of every band
-// split equals the filters applied to the whole image at once, byte for
-// byte; set-up refusals with their message codes.
+// Post-processing of whole scans, band by band and in the single call of the
+// native transfer: the output of every band split and of that call equals the
+// filters applied to the whole image at once, byte for byte; set-up refusals
+// with their message codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,6 +229,31 @@
   return o;
 }
 
+// A native transfer: every line of the scan handed over at once, the finished
+// image made by one call, without bands or cache.
+Outcome RunWholeImage(PostProcessing& post, const std::vector<uint8_t>& scan) {
+  Outcome o;
+  // The strip below claims this many bytes, so the scan must really hold them.
+  if (scan.size() != static_cast<size_t>(post.InputLines()) * post.InputLineBytes()) return o;
+  // A strip points to writable bytes. The copy keeps the caller's scan as it is.
+  std::vector<uint8_t> input = scan;
+  ImageStrip in;
+  in.data = input.data();
+  in.width = post.InputWidth();
+  in.lines = post.InputLines();
+  in.bytesPerLine = post.InputLineBytes();
+  in.bitsPerPixel = post.BitsPerPixel();
+  // Zeroed, as in RunBands, because of the padding at the end of a line.
+  std::vector<uint8_t> dest(static_cast<size_t>(post.OutputLines()) * post.OutputLineBytes(), 0);
+  ImageStrip out;
+  if (!post.ProcessImage(in, dest.data(), dest.size(), &out)) return o;
+  o.image.swap(dest);
+  // The strip handed back has to describe the whole finished image.
+  o.ok = out.lines == post.OutputLines() && out.width == post.OutputWidth() &&
+         out.bytesPerLine == post.OutputLineBytes();
+  return o;
+}
+
 void CheckScan(const Scan& s, FakeIniStore& ini, const char* what) {
   ScanRecord rec = RecordFor(s);
   const PostImageInfo info = InfoFor(s);
@@ -245,6 +271,16 @@
   // If the filters left the pattern unchanged, equal output would prove nothing. This matters
   // where no resampling changes the size.
   ASSERT_NE(want, Pattern(info.width, info.length, s.bitsPerPixel));
+
+  {
+    ScanRecord r = RecordFor(s);
+    PostProcessing post(ini);
+    ASSERT_TRUE(post.PreparePostProcessing(r, info));
+    const Outcome o = RunWholeImage(post, scan);
+    // EXPECT, so that the bands below are checked even if the single call fails.
+    EXPECT_TRUE(o.ok) << what << " whole image, message " << post.messageCode();
+    EXPECT_TRUE(SameBytes(o.image, want, post.OutputLineBytes())) << what << " whole image";
+  }
 
   bool cache = false;
   // Goes from a single line per destination to one line more than the image has, so the last round
@@ -320,6 +356,12 @@
   // no padding.
   EXPECT_EQ(post.InputLineBytes(), 1080u);
   EXPECT_EQ(post.OutputLineBytes(), 900u);
+  // A native transfer sizes its two buffers from these.
+  EXPECT_EQ(post.InputWidth(), 360);
+  EXPECT_EQ(post.InputLines(), 180);
+  EXPECT_EQ(post.OutputWidth(), 300);
+  EXPECT_EQ(post.OutputLines(), 150);
+  EXPECT_EQ(post.BitsPerPixel(), 24);
 }
 
 TEST(PostProcessingSetup, RefusalsAndTheirMessages) {
